The image viewer tests step through a list of only two files, so no shown row ever has a neighbour on both sides, and the case where Previous and Next are both enabled is never tested. After stepping back to the first file, the test checks Previous but not whether Next is available again. Please cover stepping through a longer list in both directions, clicks at its two ends, a list with a single file, and a list that grows or shrinks while the viewer is open. Wherever the tests judge the step buttons, they should judge both.

The existing walk-through opens the viewer on the first of two files, checks that Previous is disabled and Next enabled, clicks Next, checks the opposite, and clicks Previous. Every state it reaches is an end of the list. With two rows, row 0 has only a following file and row 1 has only a preceding one. The state in which both buttons must be enabled, which is the normal state in any longer list, does not occur there.

That gap matters because wrong rules can satisfy the present checks. Suppose the viewer enabled Next exactly while the current row is 0. At the start the row is 0 and Next is enabled, as expected. After Next the row is 1 and Next is disabled, as expected. With the emptied source list the row is -1 and Next is disabled, again as expected. Such a viewer could never get past the second file of a long list, yet these checks would accept it.

There is a second, smaller hole. After the click on Previous, the test checks that the row is 0 and that Previous is disabled, and then moves on to Refresh. It does not ask about Next. Next was disabled one step earlier, at row 1, so this is the moment when it has to be enabled again. A viewer that forgot to do so would pass here, although the user would be stuck on the first file.

The two holes have one cause: each button is checked by its own line, so it is easy to write one and leave the other out. I therefore want a fixture helper, ExpectStepButtons, that takes the expected state of both buttons. A caller cannot then judge one and stay silent about the other. I use it in the four places that check these buttons today, and the place after Previous gains the missing check on Next without losing anything.

A shared helper has a cost: a failing EXPECT reports the line inside the helper and not the line of the calling test. I make up for that by adding the button's name and the current row to the message. In a walk over three rows, this usually tells which step failed. I compare IsWindowEnabled with zero before comparing it with a bool, so the result does not depend on which non-zero value the function returns.

For the new cases I prefer a separate list of three files to adding a third file to the existing walk-through. That test also pins the number of stack builds, the pan offset and exact pixels of a resized second picture, and its buttons are judged on a list where row 1 is the last row. A third file would change what row 1 means there and would mix two subjects. A test of its own keeps the old expectations as they are.

The new tests should also prove that the right file is on view, not only that a row number changed. So each picture gets its own width: RowWidth gives 40, 60 and 80 for rows 0, 1 and 2, all 30 pixels high. No stack is loaded in these tests, and the hiding test already relies on an empty stack list showing the file as it is. The width in the window then identifies the file.

Take row 1 as an example. Its picture is 60 wide and the drawing area starts at x = 1, so it covers x = 1 to 60. ExpectRowShown expects red at x = 1, blue at x = 60 and the checkerboard at x = 61, all at y = 10. If the viewer still showed the 40-pixel picture of row 0, x = 60 would be checkerboard. If it showed the 80-pixel picture of row 2, x = 61 would be blue. Either mistake fails.

The first new test walks from row 0 to row 2 and back. At row 1 it expects both buttons enabled, once on the way down and once on the way up, because the two arrivals come from different handlers. The imagined rule that ties Next to row 0 gives a disabled Next at row 1, so this test rejects what the present checks accept. The click helper goes through testkit::Click and Pump, the same way the walk-through clicks today.

At both ends the test clicks the disabled button as well. After that click on Next at row 2, the row, the picture and the button states must be unchanged, and likewise for Previous at row 0. I could call ShowNextRow and ShowPreviousRow on the picture window directly, but the interface does not spell out what they do at the ends. A click on a disabled button is what a user can really do, and its outcome is clear.

The second new test deals with the list rather than with clicks. It opens the viewer while the list holds one file, and both buttons must be off although a file is shown. Then the list gets all three files back and UpdateButtons is called, after which Next alone must be enabled. The fake list does not notify the viewer, so the test makes that call itself, as the part with the emptied list already does.

It then shows rows 2, 0 and 1 directly through Show, which follows the main window's sequence of ShowRow, UpdateButtons and ShowWindow. This covers rows reached by jumping instead of by stepping, and it does so while the viewer is already visible. Row 1 comes last on purpose, so the shrinking case can start from the middle. Cutting the list to two files makes row 1 the last row, and Next must go off while Previous stays on.

I leave out one neighbouring case: cutting the list so far that the shown row itself is gone while other files remain. What the viewer should report for that row probably depends on whether a repaint has happened in between, and nothing I know of the program settles it. A test should not fix an answer nobody has chosen. The fully emptied list keeps its present check, including the row of -1, and now goes through the shared button check.

No program code has to change, since the viewer's interface already says that the buttons follow what the source list allows. The files are written once, before the viewer opens, and the list alone is shortened and restored, so no picture is rewritten while the viewer may be using it. Both new tests destroy the viewer's window at the end, as the existing walk-through does. The order of clicks and the other expectations in that walk-through stay the same.

@@ -162,6 +162,41 @@
         return r;
     }
     static HWND Button(CImageViewerDlg& viewer, int id) { return ::GetDlgItem(viewer.m_hWnd, id); }
+    // Clicks Previous or Next as a user does.
+    static void ClickStep(CImageViewerDlg& viewer, int id)
+    {
+        testkit::Click(testkit::Center(Button(viewer, id)));
+        Pump();
+    }
+    // Judges both step buttons together, so that no check leaves one of them open. The messages
+    // name the row, since a failure is reported at the lines here and not at the caller's.
+    static void ExpectStepButtons(CImageViewerDlg& viewer, bool previous, bool next)
+    {
+        const int row = viewer.GetPicture().GetCurrentRow();
+        EXPECT_EQ(::IsWindowEnabled(Button(viewer, IDC_VIEWER_PREVIOUS)) != 0, previous) << "Previous at row " << row;
+        EXPECT_EQ(::IsWindowEnabled(Button(viewer, IDC_VIEWER_NEXT)) != 0, next) << "Next at row " << row;
+    }
+    // Fills the source list with pictures 40, 60, 80 ... wide and 30 high, so that the width on
+    // view tells which row is shown.
+    static int RowWidth(int row) { return 40 + 20 * row; }
+    void WriteRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const fs::path file = m_root / ("row" + std::to_string(row) + ".png");
+            WriteHalves(file, RowWidth(row), 30);
+            m_sourceList.files.push_back(file);
+        }
+    }
+    // For a list made by WriteRows, shown at actual size without a stack.
+    static void ExpectRowShown(CImageViewerDlg& viewer, int row)
+    {
+        const int width = RowWidth(row);
+        EXPECT_EQ(viewer.GetPicture().GetCurrentRow(), row);
+        // The picture covers x 1 to `width`.
+        EXPECT_EQ(At(viewer, 1, 10), kLeft) << "row " << row;
+        EXPECT_EQ(At(viewer, width, 10), kRight) << "row " << row;
+        EXPECT_EQ(At(viewer, width + 1, 10), Checker(width + 1, 10)) << "row " << row;
+    }
     static std::string Golden(const char* name)
     {
         return std::string(VORNALT_SOURCE_DIR) + "/app/tests/goldens/" + name;
@@ -211,8 +246,7 @@
     auto viewer = OpenViewer(0);
     ASSERT_TRUE(::IsWindowVisible(viewer->m_hWnd));
     EXPECT_FALSE(::GetWindowLongW(viewer->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "taken out of the topmost band";
-    EXPECT_FALSE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_PREVIOUS)));
-    EXPECT_TRUE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_NEXT)));
+    ExpectStepButtons(*viewer, false, true);
 
     // Actual size: the resized picture (80 x 60) at the drawing area's corner, the checkerboard
     // beyond it, the grey frame around everything.
@@ -272,12 +306,10 @@
     EXPECT_EQ(At(*viewer, 5, 5), Checker(5, 5));
 
     // Next: the second file, offset cleared; next is then disabled, previous enabled.
-    testkit::Click(testkit::Center(Button(*viewer, IDC_VIEWER_NEXT)));
-    Pump();
+    ClickStep(*viewer, IDC_VIEWER_NEXT);
     EXPECT_EQ(viewer->GetPicture().GetCurrentRow(), 1);
     EXPECT_EQ(viewer->GetPicture().GetPanOffset(), CPoint(0, 0));
-    EXPECT_FALSE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_NEXT)));
-    EXPECT_TRUE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_PREVIOUS)));
+    ExpectStepButtons(*viewer, true, false);
     EXPECT_EQ(At(*viewer, 1, 1), kLeft);
     EXPECT_EQ(At(*viewer, 79, 52), kRight) << "60 x 40 enlarged to 80 x 53";
     // The enlarged picture ends at y = 53, so y = 56 is below it.
@@ -285,10 +317,10 @@
     // One more build for the second file; switching Fit on and off added none.
     EXPECT_EQ(m_stackList.builds, 2);
 
-    testkit::Click(testkit::Center(Button(*viewer, IDC_VIEWER_PREVIOUS)));
-    Pump();
+    // Previous: back at the first file, where Next has to be enabled again.
+    ClickStep(*viewer, IDC_VIEWER_PREVIOUS);
     EXPECT_EQ(viewer->GetPicture().GetCurrentRow(), 0);
-    EXPECT_FALSE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_PREVIOUS)));
+    ExpectStepButtons(*viewer, false, true);
 
     // Refresh runs the changed stack for the same file.
     ResizeTo(30);
@@ -298,6 +330,68 @@
     // of 80 the same point would be red, so blue proves that the new stack ran.
     EXPECT_EQ(At(*viewer, 29, 21), kRight);
     EXPECT_EQ(At(*viewer, 35, 10), Checker(35, 10));
+    viewer->DestroyWindow();
+}
+
+// With three files the middle row has a neighbour on both sides, which a list of two never gives.
+TEST_F(ImageViewerTest, StepsThroughThreeFilesInBothDirectionsAndStopsAtTheEnds)
+{
+    WriteRows(3);
+    auto viewer = OpenViewer(0);
+    ExpectRowShown(*viewer, 0);
+    ExpectStepButtons(*viewer, false, true);
+
+    ClickStep(*viewer, IDC_VIEWER_NEXT);
+    ExpectRowShown(*viewer, 1);
+    ExpectStepButtons(*viewer, true, true);
+    // The second click at the end meets a disabled button and changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        ClickStep(*viewer, IDC_VIEWER_NEXT);
+        ExpectRowShown(*viewer, 2);
+        ExpectStepButtons(*viewer, true, false);
+    }
+
+    ClickStep(*viewer, IDC_VIEWER_PREVIOUS);
+    ExpectRowShown(*viewer, 1);
+    ExpectStepButtons(*viewer, true, true);
+    for (int click = 0; click < 2; ++click) {
+        ClickStep(*viewer, IDC_VIEWER_PREVIOUS);
+        ExpectRowShown(*viewer, 0);
+        ExpectStepButtons(*viewer, false, true);
+    }
+    viewer->DestroyWindow();
+}
+
+TEST_F(ImageViewerTest, TheStepButtonsFollowTheShownRowAndTheLengthOfTheList)
+{
+    WriteRows(3);
+    const std::vector<fs::path> all = m_sourceList.files;
+    // A single file has no neighbours.
+    m_sourceList.files.resize(1);
+    auto viewer = OpenViewer(0);
+    ExpectRowShown(*viewer, 0);
+    ExpectStepButtons(*viewer, false, false);
+
+    // The list grows behind the open viewer, which is told by UpdateButtons only.
+    m_sourceList.files = all;
+    viewer->UpdateButtons();
+    ExpectStepButtons(*viewer, false, true);
+
+    // Rows shown directly, without stepping to them.
+    struct Case {
+        int row;
+        bool previous, next;
+    };
+    for (const Case& c : { Case { 2, true, false }, Case { 0, false, true }, Case { 1, true, true } }) {
+        Show(*viewer, c.row);
+        ExpectRowShown(*viewer, c.row);
+        ExpectStepButtons(*viewer, c.previous, c.next);
+    }
+
+    // Row 1 is still shown; without the file after it, it is the last row.
+    m_sourceList.files.resize(2);
+    viewer->UpdateButtons();
+    ExpectStepButtons(*viewer, true, false);
     viewer->DestroyWindow();
 }
 
@@ -393,8 +487,7 @@
     Pump();
     viewer->UpdateButtons();
     EXPECT_EQ(viewer->GetPicture().GetCurrentRow(), -1);
-    EXPECT_FALSE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_NEXT)));
-    EXPECT_FALSE(::IsWindowEnabled(Button(*viewer, IDC_VIEWER_PREVIOUS)));
+    ExpectStepButtons(*viewer, false, false);
     viewer->DestroyWindow();
 }
 
